When a program's core directory is prepared, an earlier file named "core" gets a dated name. On a Linux system where the kernel appends the process id, the crash leaves "core.4711" instead, and preparation ignores it. Such files pile up under names that say nothing about the program or the day of the crash. Preparation should also give regular files named "core." plus a decimal process id the dated names of the program, oldest first, without replacing any existing file. A plain "core" must keep the name it gets today, and other files must stay untouched.

`rename_old_core` knows exactly one file name. It calls `fstatat` on the literal "core", returns when that fails, and passes the same literal to `renameat2`, `linkat` and `unlinkat`. With the `core_uses_pid` setting, or a core pattern to the same effect, Linux writes "core.<pid>" instead. In that case the `fstatat` fails and the function returns before it has done anything.

Take the program "prog" and a crash on 5 March 2024 that leaves "core.4711". Under the present lines the file keeps that name through every later start. If the kernel had written "core", the first free name would be "prog.03.05.24". With the change, "core.4711" becomes "prog.03.05.24" in the same way, and when a plain "core" of the same day is also there, "core" takes that name first and "core.4711" becomes "prog.03.05.24.0".

The naming loop already does what I need: it tries the bare date, then the numbered names, and never replaces a file. I therefore keep it and make the source name and its time parameters, which turns the function into `move_core`. A second loop for the process-id form would duplicate the fallback for file systems without `RENAME_NOREPLACE`, and the two copies could drift apart. The debug texts take the source name as an argument, so for "core" they read exactly as they do now.

`rename_old_cores` handles "core" first, with the same `fstatat` call and flags as today. This order matters for compatibility, because a plain "core" must not lose the undecorated date to a file that is ignored today. It also means that "core" is still moved when the directory cannot be read for the other names.

Finding the process-id files needs a directory listing, because the ids are not known in advance. The descriptor passed in is probably opened with `O_PATH`, which cannot be read from, so I obtain a readable one with `reopen_dir`. `fdopendir` takes over that descriptor and `closedir` closes it; only when `fdopendir` fails do I close it myself. The names are collected before any of them is renamed, so that the listing does not run over a directory that is changing under it.

The match has to be narrow. I accept "core." followed by one or more decimal digits and nothing else. "core.bak" and "core." stay where they are, and so does "core.12.gz". A program that is itself called "core" gets dated names such as "core.03.05.24", or "core.unknown" when the time cannot be converted. Neither consists of digits alone after the first full stop, so a file that has been moved once is not picked up again at the next start.

The kernel writes a core as a regular file, so I check the type with `S_ISREG` and leave a directory or a symbolic link with a matching name alone. The plain "core" keeps its present treatment, without a type check, since narrowing that would change a result nobody asks to change.

Several process-id files can wait in one directory, and those of one day share the same dated stem. Sorting by name would put "core.4711" before "core.812", although process 812 may have crashed hours earlier. I sort by `st_ctime`, the same time that supplies the date, so the numbers follow the order of the crashes where the names are free. If "core.812" is the older one, it becomes "prog.03.05.24" and "core.4711" becomes "prog.03.05.24.0". Two files with the same second fall back to name order, which at least keeps the result deterministic.

There are consequences for callers. Both the set-up and the prepare calls probably reach this code, since the spawner uses the prepare calls and a daemon such as the one in `startup.cpp` uses the set-up call. The scan that reports new core files compares paths with its previous list, so a "core.4711" that was already listed counts as new once under its dated name; a plain "core" has to behave the same way when it is moved. Each preparation also reads the directory once more, which is a small cost next to starting a process. If every dated name of a day is taken, the file stays under its own name and the level 1 debug line names it.

A test should place "core", "core.812" and "core.4711" in a program's directory with distinct change times on one day, prepare it, and check the contents behind the three resulting names. Since `st_ctime` cannot be set directly, the test has to create the files more than a second apart, or accept either order and check only that nothing is lost. It should also pin down that "core.bak", "core.12.gz" and a directory named "core.99" survive unchanged, that an existing dated file is not replaced, and that a second preparation moves nothing for a program named "core".

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kbdirs.h"
@@ -211,15 +212,13 @@
   return true;
 }
 
-// Moves an earlier "core" to "<program>.MM.DD.YY" (or with ".0" to ".999"
-// after it) without replacing any file; when every name is taken the core
-// stays where it is.
-void rename_old_core(int dirfd, const std::string &program) {
-  struct stat st;
-  if (fstatat(dirfd, "core", &st, 0) != 0) return;
+// Moves the core file `core` of the time `when` to "<program>.MM.DD.YY" (or
+// with ".0" to ".999" after it) without replacing any file; when every name
+// is taken the core stays where it is.
+void move_core(int dirfd, const char *core, time_t when, const std::string &program) {
   char name[kNameMax + 1];
   struct tm tm;
-  if (kb_localtime_r(st.st_ctime, &tm))
+  if (kb_localtime_r(when, &tm))
     kb_snprintf(name, sizeof name, "%s.%2.2d.%2.2d.%2.2d", program.c_str(), tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_year % 100);
   else
@@ -228,20 +227,58 @@
   for (int n = -1; n < kNumberedNames; ++n) {
     const std::string candidate = n < 0 ? stem : stem + "." + std::to_string(n);
     const std::string target = local(candidate);
-    if (renameat2(dirfd, "core", dirfd, target.c_str(), RENAME_NOREPLACE) == 0) {
-      DPRINTF(3, "core_dir_prepare: core moved to %s\n", candidate.c_str());
+    if (renameat2(dirfd, core, dirfd, target.c_str(), RENAME_NOREPLACE) == 0) {
+      DPRINTF(3, "core_dir_prepare: %s moved to %s\n", core, candidate.c_str());
       return;
     }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return;
     // No replace-free rename on this file system: link, then unlink.
-    if (linkat(dirfd, "core", dirfd, target.c_str(), 0) == 0) {
-      unlinkat(dirfd, "core", 0);
+    if (linkat(dirfd, core, dirfd, target.c_str(), 0) == 0) {
+      unlinkat(dirfd, core, 0);
       return;
     }
     if (errno != EEXIST) return;
   }
-  DPRINTF(1, "core_dir_prepare: every dated name of %s is taken; core kept\n", stem.c_str());
+  DPRINTF(1, "core_dir_prepare: every dated name of %s is taken; %s kept\n", stem.c_str(), core);
+}
+
+// Whether a file name is "core.<pid>", the form of a kernel that adds the
+// process id. The dated names of a program called "core" do not match.
+bool is_pid_core(const char *name) {
+  if (strncmp(name, "core.", 5) != 0) return false;
+  const char *pid = name + 5;
+  return *pid != '\0' && pid[strspn(pid, "0123456789")] == '\0';
+}
+
+// The regular files "core.<pid>" of a directory with their times, oldest
+// first; empty when the directory cannot be read.
+std::vector<std::pair<time_t, std::string>> find_pid_cores(int dirfd) {
+  std::vector<std::pair<time_t, std::string>> out;
+  const int fd = reopen_dir(dirfd);
+  if (fd < 0) return out;
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return out;
+  }
+  struct dirent entry;
+  while (kb_readdir(dir, &entry)) {
+    struct stat st;
+    if (!is_pid_core(entry.d_name)) continue;
+    if (fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    out.emplace_back(st.st_ctime, entry.d_name);
+  }
+  closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Gives an earlier "core", then every "core.<pid>", a dated name.
+void rename_old_cores(int dirfd, const std::string &program) {
+  struct stat st;
+  if (fstatat(dirfd, "core", &st, 0) == 0) move_core(dirfd, "core", st.st_ctime, program);
+  for (const auto &core : find_pid_cores(dirfd)) move_core(dirfd, core.second.c_str(), core.first, program);
 }
 
 // Lays down ".qdx" when it is missing; never rewrites it.
@@ -277,7 +314,7 @@
     let_owner_through(end->parent, cores_dir);
     give_to_owner(end->dir, shown, uid, gid);
   }
-  rename_old_core(end->dir, base);
+  rename_old_cores(end->dir, base);
   write_directive(end->dir, uid, gid);
   return true;
 }
